The compiler warns when a command entry can never be reached because an earlier entry for the same verb, without qualifiers or conditions, answers first. It says nothing when the earlier entry has qualifiers, even if the later one has exactly the same qualifiers and is just as dead. An author who writes the same preposition, adverb or participle entry twice gets no hint why the second one does nothing.

Please warn about this case too: name the line of the earlier entry and give advice that really helps when both entries answer the same commands. The existing warnings should keep their wording.

`CheckEntries` remembers the command entries that swallow everything sent to them and compares each later command entry without a participle with that list. The gate to the list is `AnswersEverything`, which demands `e.qualifiers.empty()`. An entry with a preposition but no conditions therefore never enters `catchAll`, although it does answer every command that its verb, noun and qualifiers select. A later entry that selects the same commands, or fewer of them through its noun, is dead without any warning.

Take an entry on line 40 with verb 12, noun 0 and the single qualifier element 197, which is preposition 5, and no conditions or scan-continuing actions. On line 52 stands an entry with verb 12, noun 7 and the same element 197. Today the first one fails the `qualifiers.empty()` test, `catchAll` stays empty, and line 52 passes silently. With the new check, line 52 gets a warning that names line 40 and says to move the entry above it, which is right because noun 7 is the narrower case.

I only compare qualifier lists for equality. It is tempting to go further and decide whether one list covers another, since a qualifier value of 0 accepts any word. That would mean restating here how several qualifiers in one entry combine, which is the scan's business, and a mistake would produce wrong warnings. Two equal lists accept the same commands however they combine, and `Qualifier` already has a defaulted comparison that includes the participle's noun. Two lists with the same words in a different order are not matched, and I accept that missed warning.

The participle guard has to stay where it is. The present loop skips entries with a participle, because an entry without qualifiers is evidently not taken to answer commands with a second noun. That reasoning does not apply when the earlier entry carries the identical participle pair. The new comparison therefore stands outside the `HasParticiple` test, and participle duplicates are caught as well.

I keep the qualified entries in a list of their own and search it only if the unqualified one found nothing. One mixed list would be shorter, but it would change existing output: with a qualified entry first, then an unqualified one, then a repeat of the qualified one, today's warning names the unqualified entry, while a mixed list would name the first. The `hidden` flag preserves that result and also ensures that no entry is reported twice. The verb and noun test moves into `CoversCommands`, so both loops share one rule.

The advice needs some care. If both entries have noun 7, the same qualifiers and no conditions, moving the later one up merely hides the other one. In that case the warning says to join the two or give the earlier one conditions. If the later entry has conditions, or an action that lets the scan go on, moving it up does help, so the test for twins is an equal noun together with `AnswersItsCommands(e)`. The unqualified warning has the same weakness for exact duplicates, but its wording has to stay.

One limit carries over from the present check. A `replace_command` entry between the two can turn another verb's command into one that the later entry selects, and the earlier entry never saw that command. The unqualified comparison already ignores this, and I follow it, because tracking replaced commands would be a separate analysis. The result is only a warning, and warnings alone do not make a compile fail.

Tests should pin down a noun-0 entry followed by a narrower one with the same preposition, exact twins with the other advice, and a repeated participle pair. They should also show that there is no warning when the prepositions differ, when the participle nouns differ, or when the earlier entry has a condition or uses `keep_scanning`. A last case should put an unqualified entry between two qualified twins and expect exactly one warning for the last entry, with the old wording and the unqualified entry's line.

@@ -24,12 +24,19 @@
   return HasAction(e, {yarn::OP_ContinuationOn, yarn::OP_LoopStart});
 }
 
-// An entry that answers every command of its verb (and noun): no qualifiers,
+// Whether the verb and noun of `earlier` take in those of `later`. Noun 0 covers the verb with
+// every noun, another noun only that pair: verb 5 alone covers verb 5 with noun 12, but verb 5
+// with noun 12 does not cover verb 5 alone.
+bool CoversCommands(const Entry& earlier, const Entry& later) {
+  return earlier.verb == later.verb && (earlier.noun == 0 || earlier.noun == later.noun);
+}
+
+// An entry that answers every command its verb, noun and qualifiers select:
 // no conditions, and nothing that lets the scan go on after it.
-bool AnswersEverything(const Entry& e) {
+bool AnswersItsCommands(const Entry& e) {
   // Verb 0 is left out because it marks auto and also entries, which answer no command. The noun
-  // is not tested here: CheckEntries decides which commands the entry covers.
-  return e.verb != 0 && e.qualifiers.empty() && e.conditions.empty() &&
+  // and the qualifiers are not tested here: CheckEntries decides which commands the entry covers.
+  return e.verb != 0 && e.conditions.empty() &&
          !HasAction(e, {yarn::OP_ReplaceCommand, yarn::OP_ContinuationOn, yarn::OP_Special,
                         yarn::OP_RestartScan, yarn::OP_LoopStart, yarn::OP_LoopEnd, yarn::OP_KeepScanning});
 }
@@ -66,13 +73,14 @@
 }
 
 // Walks the entries in table order, because what an entry can do depends on those before it:
-// whether continuation may be on, where the first command entry stands and which entries catch all
-// commands. It only adds warnings. The pointers it keeps point into entries_, which must not grow
+// whether continuation may be on, where the first command entry stands and which entries answer all
+// commands they select. It only adds warnings. The pointers it keeps point into entries_, which must not grow
 // meanwhile.
 void Compiler::CheckEntries() {
   const EntryRecord* firstCommand = nullptr;
   bool continuation = false;  // the entry before may have switched continuation mode on
-  std::vector<const EntryRecord*> catchAll;
+  std::vector<const EntryRecord*> catchAll;   // without qualifiers
+  std::vector<const EntryRecord*> qualified;  // the same, but only for commands with their qualifiers
   for (const EntryRecord& r : entries_) {
     // The content of a raw statement is not looked into, so it is taken to switch continuation on.
     // This prefers a missed warning to a wrong one.
@@ -101,22 +109,34 @@
         // A command entry ends the continuation of those before it. The test after the switch sets
         // the flag again if this entry's own actions switch it on, so the reset must come first.
         continuation = false;
+        bool hidden = false;
         if (!HasParticiple(e)) {
           for (const EntryRecord* c : catchAll) {
-            // A catch-all with noun 0 covers its verb with every noun, one with a noun only that
-            // pair. After a catch-all for verb 5 alone, verb 5 with noun 12 is reported; after one
-            // for verb 5 with noun 12, verb 5 alone is not.
-            if (c->entry.verb != e.verb || (c->entry.noun != 0 && c->entry.noun != e.noun)) continue;
+            if (!CoversCommands(c->entry, e)) continue;
             Warn(r.at,
                  "this entry is never reached: the entry on line " + std::to_string(c->at.line) +
                      " (without qualifiers or conditions) answers every such command first; move this one "
                      "above it");
             // One warning is enough: it names the earliest catch-all that covers the entry.
+            hidden = true;
             break;
           }
         }
-        // Added after the comparison, so that an entry is not reported as hidden by itself.
-        if (AnswersEverything(e)) catchAll.push_back(&r);
+        if (!hidden) {
+          for (const EntryRecord* c : qualified) {
+            // Equal qualifiers select the same commands, participles included.
+            if (c->entry.qualifiers != e.qualifiers || !CoversCommands(c->entry, e)) continue;
+            // Moving one of two entries that answer the same commands would only hide the other.
+            const bool twins = c->entry.noun == e.noun && AnswersItsCommands(e);
+            Warn(r.at,
+                 "this entry is never reached: the entry on line " + std::to_string(c->at.line) +
+                     " (with the same qualifiers and no conditions) answers every such command first; " +
+                     (twins ? "join the two or give that one conditions" : "move this one above it"));
+            break;
+          }
+        }
+        // Added after the comparisons, so that an entry is not reported as hidden by itself.
+        if (AnswersItsCommands(e)) (e.qualifiers.empty() ? catchAll : qualified).push_back(&r);
         break;
       }
     }
